The sub-state of a session is a set of flags, but the state text recognises a flag only when it is the sole one set. A session that is expiring and has another flag set reads plain "Connected", and a failed connect can lose its reason. Each sub-state the texts know should count whenever its flag is set, including an indefinite delay, which may give an empty text. Single-flag texts stay unchanged.

The values of `VPNSubState` are single bits, and the header describes them as the same flag values as the agent's sub-state. The present code nevertheless treats the parameter as a plain enumeration: `disconnectedText` switches on the whole value, and `getStateText` compares it with `==`. Both work while exactly one bit is set. With two bits set, nothing matches and the user gets the generic text, although the detail is in the argument. The agent's sub-state travels as 32 bits, so a combination probably reaches this function intact, though the conversion before it still has to be checked.

Take `CONNECTED` with no host and the sub-state 0x202, which is `VPNSS_SESSION_EXPIRING` together with `VPNSS_MTU_ADJUSTMENT_PENDING`. Today the comparison with 0x2 fails and the text is "Connected". With a bit test it becomes "Connected (session expiring soon)". Likewise, `DISCONNECTED` with 0x42, an expiring session whose connect failed, gives "Disconnected" today and should give "Disconnected (connect failed)". A lone 0x40 gives that same text before and after.

A small `hasFlag` helper expresses the test once, and every sub-state check can use it. I could keep the switch and mask out the bits that are not disconnect reasons, but two reasons at once would still fall to the default unless I also isolated one bit. A sequence of `if` statements is easier to read and makes the precedence explicit. I keep the order of the present cases, so when several reasons are set, the earliest one wins: disabled comes before trusted network, and a pending software update comes last. The literals must stay exactly as they are, because each one is also the lookup key for its translation.

Reconnecting needs more care. The indefinite delay is checked before the MTU adjustment, and I keep that order, so a sub-state of 0x201 reads as a delay. With `NES_NO_PUBLIC_INTERFACE` it now gives "Reconnecting (waiting for a usable network interface)" instead of "Reconnecting". In an environment without a waiting text, such as `NES_NETWORK_ACCESSIBLE`, the same value now gives the empty string that a lone delay already gives, where it gave "Reconnecting" before. Callers are already told to cope with that empty text, and treating the delay differently because an unrelated bit is set would be the same mistake again. The statistics also take their current state from this function, so they will show the more specific texts too.

A test should pin down each single flag with its present text, `VPNSS_NORMAL` with the generic texts, and a few combinations: 0x202 while connected, with and without a host; 0x42 and two disconnect reasons together; and 0x201 while reconnecting, once with a waiting text and once with the empty result. The opening comment credits a switch alone with choosing the literal, so it has to mention the flag tests as well.

@@ -1,6 +1,6 @@
 /*
  * Turns state codes of the VPN client into short display texts in the user's language. A switch
- * picks an English literal by enumerator, and that literal passes through UITranslator on its way
+ * or a flag test picks an English literal, and that literal passes through UITranslator on its way
  * out, so the English wording doubles as the lookup text. Connection texts depend on state,
  * sub-state, network environment and host together, while the network texts depend on one or two
  * codes. Nothing is kept between calls, and a code without a case of its own falls to a default
@@ -33,28 +33,36 @@
     return text;
 }
 
-// Returns the English literal untranslated; getStateText passes it to translated(). A sub-state
-// not listed gives the plain "Disconnected".
+// The sub-state is a set of flags, so several can be set at once and a comparison with == would
+// miss them.
+bool hasFlag(VPNSubState subState, VPNSubState flag) { return (subState & flag) != 0; }
+
+// Returns the English literal untranslated; getStateText passes it to translated(). With several
+// reasons set the first one tested here wins; with none of them it is the plain "Disconnected".
 const char* disconnectedText(VPNSubState subState)
 {
-    switch (subState) {
-    case VPNSS_MT_DISCONNECTED_DISABLED:
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_DISABLED)) {
         return "Disconnected (disabled)";
-    case VPNSS_MT_DISCONNECTED_TRUSTED_NW:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_TRUSTED_NW)) {
         return "Disconnected (trusted network)";
-    case VPNSS_MT_DISCONNECTED_USER_TUNNEL_ACTIVE:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_USER_TUNNEL_ACTIVE)) {
         return "Disconnected (user tunnel active)";
-    case VPNSS_MT_DISCONNECTED_LAUNCH_FAILED:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_LAUNCH_FAILED)) {
         return "Disconnected (process launch failed)";
-    case VPNSS_MT_DISCONNECTED_CONNECT_FAILED:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_CONNECT_FAILED)) {
         return "Disconnected (connect failed)";
-    case VPNSS_MT_DISCONNECTED_BAD_VPN_CONFIG:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_BAD_VPN_CONFIG)) {
         return "Disconnected (invalid VPN configuration)";
-    case VPNSS_MT_DISCONNECTED_SW_UP_PENDING:
+    }
+    if (hasFlag(subState, VPNSS_MT_DISCONNECTED_SW_UP_PENDING)) {
         return "Disconnected (software update pending)";
-    default:
-        return "Disconnected";
     }
+    return "Disconnected";
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
         // An empty host must take the texts without a placeholder, or the user would read
         // "Connected ()".
         if (!tstrConnectedHost.empty()) {
-            return withHost(subState == VPNSS_SESSION_EXPIRING ? "Connected (%s - session expiring soon)"
-                                                               : "Connected (%s)",
+            return withHost(hasFlag(subState, VPNSS_SESSION_EXPIRING) ? "Connected (%s - session expiring soon)"
+                                                                      : "Connected (%s)",
                             tstrConnectedHost);
         }
-        return translated(subState == VPNSS_SESSION_EXPIRING ? "Connected (session expiring soon)" : "Connected");
+        return translated(hasFlag(subState, VPNSS_SESSION_EXPIRING) ? "Connected (session expiring soon)"
+                                                                    : "Connected");
     case RECONNECTING:
-        if (subState == VPNSS_INDEFINITE_DELAY) {
+        if (hasFlag(subState, VPNSS_INDEFINITE_DELAY)) {
             if (netEnvState == NES_NO_PUBLIC_INTERFACE) {
                 return translated("Reconnecting (waiting for a usable network interface)");
             }
@@ -88,7 +97,7 @@
             // plain "Reconnecting", so callers must cope with an empty text.
             return std::string();
         }
-        if (subState == VPNSS_MTU_ADJUSTMENT_PENDING) {
+        if (hasFlag(subState, VPNSS_MTU_ADJUSTMENT_PENDING)) {
             return translated("Reconnecting (optimizing connection)");
         }
         return translated("Reconnecting");
